The server smoke test promises that every message reaches the players in order, but for chat it only compares a total. One player's lost chat line can be hidden by another player's line arriving twice, and lines that arrive in the wrong order go unnoticed. The players also send identical texts, so a failure cannot say whose line is missing. Please have the test check that each player receives each sender's chat lines, its own included, once and in the order sent. The existing total and the movement checks should stay, and the number and timing of chats must not change.

The test flies four players for 100 steps, and each of them sends a chat line at steps 0, 25, 50 and 75. On the receiving side, the `NetChatLine` branch of `Take` does nothing but increment `player.chats`. At the end, that counter is compared with `kPlayers * kChatsEach`, which is 16. A plain count says how many lines came, but not which ones came or in what order.

Movements are treated much more strictly. `Take` keeps the next expected sequence number per sender and counts a fault whenever something else arrives. Chat needs the same treatment, because a relay can lose, repeat or reorder a chat line just as it can a movement.

Suppose player 2 never gets player 3's line from step 25, but gets player 4's line from step 50 twice. The present code counts 15 distinct lines plus one repeat, so `chats` is 16 and the check passes. If player 5's lines arrive at player 2 in the order 0, 50, 25, 75, the count is again 16 and the test is again satisfied.

The waiting loop shares the weakness, because `AllArrived` regards chat as finished once `chats` reaches 16. A repeated line can therefore fill the place of one that is still on its way, and the wait can end before the missing line has had its chance. Whatever I compare at the end, the stopping condition has to look at the same thing.

The cause lies partly in what is sent. At a given step every player sends the same text, for example "Schritt 25", so the text alone cannot identify the sender. I make it unique by adding the player number: player 3's second chat becomes "Schritt 25 Spieler 3". `ChatText` builds the text from the player number and the chat's index, so the sending and the receiving side cannot drift apart.

A `NetChatLine` carries no player number. It has two colours and two texts, `text1` and `text2`. The server probably puts the pilot's name in one and the chat in the other, but this test has no need to pin that layout down. I search the two texts joined together for the text that was sent, so a name or a separator around it does no harm. The one assumption is that the server relays the text of a chat unaltered, which is what a relay is for.

To recognise a line, `FindChatSource` tries the 16 texts that the four players can send and returns the sender's number and the chat's index. Parsing the numbers out of the line would also work, but it would need handling for malformed input, and comparing against the known texts is simpler. The texts cannot be mistaken for one another: the step is enclosed between two words, and the player numbers 2 to 5 are single digits.

In `Take`, each recognised line is then compared with `nextChat` for its sender. A mismatch increments `chatsOutOfOrder`, and the expectation moves to one past the received index. This is the resynchronisation the movements already use, so a single gap counts as one fault and does not make every later line from that sender count as well.

For the first example, player 3's indices arrive at player 2 as 0, 2, 3. Index 2 comes while 1 is expected, which is one fault, and index 3 then matches. Player 4's indices arrive as 0, 1, 2, 2, 3, and the second 2 comes while 3 is expected, which is another fault. `chatsOutOfOrder` ends at 2 and the test fails, although `chats` is still 16. For the reordered sender, the indices 0, 2, 1, 3 give three faults, where the present code finds none.

A lost final line leaves no later line to reveal the gap, so the fault counter alone would miss it. That is why the final checks also require `nextChat` to be `kChatsEach` for every sender. If player 5's line from step 75 never arrives, its entry stays at 3 and the comparison with 4 fails. The message names both the receiver and the sender, which a bare total could not do.

I keep the total of 16 as well, because it covers a case the sequences do not. A chat line with none of the expected texts has no source, so it touches no sequence, but it still increments `chats` and pushes the total to 17. If the server damaged a text, that line would likewise have no source, and its sender's sequence would show a gap or stop short.

`AllArrived` now asks for the last chat of every sender in the loop that already goes over the players. Own lines are included, since the present total of 16 only works out if the sender gets its own chat back. The movement condition keeps its `other != player` guard, so a player's own number is still never looked up in `nextMove`, and the check that own movements do not come back keeps its meaning. When a line from the middle is lost but the last one arrives, the wait ends early and the fault counter reports it, just as for movements.

The traffic stays the same apart from the longer text. Each player still sends four chats at the same steps, which is within the session's default burst of five, so the chat rate limit should not come into play. The first player number, 2, gets a name because the search for the sender and the assignment at join both depend on it. As before, a line repeated after the wait has ended is not seen; catching that would take an extra pause, which I leave out because it would lengthen every run.

@@ -11,10 +11,39 @@
 namespace {
 
 // Players get numbers 2 + index at join, so with four players the numbers are 2 to 5.
+constexpr int kFirstPlayerNumber = 2;
 constexpr int kPlayers = 4;
 constexpr int kMovesEach = 100;  // two seconds at 50 a second
-// Chats go out every kMovesEach / kChatsEach = 25 steps, that is at steps 0, 25, 50 and 75.
+// Chats go out every kStepsPerChat = 25 steps, that is at steps 0, 25, 50 and 75.
 constexpr int kChatsEach = 4;
+constexpr int kStepsPerChat = kMovesEach / kChatsEach;
+
+// What a player says in its chat number `chat`, counted from 0. No two chats of the test share a
+// text, so a relayed line tells whose it is and which one.
+std::string ChatText(int playerNumber, int chat) {
+  return "Schritt " + std::to_string(chat * kStepsPerChat) + " Spieler " +
+         std::to_string(playerNumber);
+}
+
+struct ChatSource {
+  int playerNumber = 0;
+  int chat = 0;  // 0 to kChatsEach - 1
+};
+
+// Who sent a relayed chat line, and which of its chats it is; none when the line holds no text
+// of this test. Both texts are searched, so it does not matter how the server lays out the line.
+std::optional<ChatSource> FindChatSource(const NetChatLine& line) {
+  const std::string text = line.text1 + line.text2;
+  for (int i = 0; i < kPlayers; ++i) {
+    const int playerNumber = kFirstPlayerNumber + i;
+    for (int chat = 0; chat < kChatsEach; ++chat) {
+      if (text.find(ChatText(playerNumber, chat)) != std::string::npos) {
+        return ChatSource{playerNumber, chat};
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 // Held through unique_ptr in the test, and AllArrived and the final checks compare those pointers
 // to tell a player from the others.
@@ -22,14 +51,18 @@
   TestClient client;
   int number = 0;
   std::map<int, int> nextMove;  // player number -> next sequence number expected
-  int chats = 0;
+  std::map<int, int> nextChat;  // player number -> index of the next chat expected
+  int chats = 0;                // every chat line, whoever sent it
+  // Counts chat lines that were not the next one expected from their sender.
+  int chatsOutOfOrder = 0;
   // Counts movement messages whose movement.x was not the sequence number expected from that
   // sender.
   int outOfOrder = 0;
 };
 
 // Tallies everything queued on the client: movements are checked against the sender's running
-// sequence, chat lines only counted, other messages ignored.
+// sequence, chat lines are counted and checked against a sequence of their own per sender, other
+// messages are ignored.
 void Take(Player& player) {
   for (NetMessage& message : player.client.queued) {
     if (const auto* move = std::get_if<NetPlayerMovement>(&message)) {
@@ -40,8 +73,15 @@
       // Resyncs to the received value: if 5 arrives while 3 is expected, one fault is counted and
       // 6 is expected next, so one gap is not counted again for every later message.
       expected = move->movement.x + 1;
-    } else if (std::holds_alternative<NetChatLine>(message)) {
+    } else if (const auto* line = std::get_if<NetChatLine>(&message)) {
+      // A line without a known source still counts here, so the total gives it away.
       ++player.chats;
+      if (const std::optional<ChatSource> source = FindChatSource(*line)) {
+        // Starts at 0 and resyncs after a fault, as for movements.
+        int& expected = player.nextChat[source->playerNumber];
+        if (source->chat != expected) ++player.chatsOutOfOrder;
+        expected = source->chat + 1;
+      }
     }
   }
   // Cleared so the next drain does not count the same messages twice.
@@ -50,9 +90,10 @@
 
 bool AllArrived(const std::vector<std::unique_ptr<Player>>& players) {
   for (const auto& player : players) {
-    // Own chat lines count too: 4 players times 4 chats makes 16 expected per player.
-    if (player->chats < kPlayers * kChatsEach) return false;
     for (const auto& other : players) {
+      // Own chat lines come back too, so the last chat of every player is awaited. The total
+      // would not do: a line that came twice could stand in for one still on its way.
+      if (player->nextChat[other->number] < kChatsEach) return false;
       // A sender is complete once its last step, 99, has arrived and moved the expectation to 100.
       if (other != player && player->nextMove[other->number] < kMovesEach) return false;
     }
@@ -80,7 +121,7 @@
     ASSERT_TRUE(ReceiveAs<NetFile>(player->client));
     ASSERT_TRUE(ReceiveAs<NetPlayersPresent>(player->client));
     // The test assumes the server hands out player numbers from 2 in the order of joining.
-    player->number = 2 + i;
+    player->number = kFirstPlayerNumber + i;
     players.push_back(std::move(player));
   }
   for (auto& player : players) {  // the joins of those who came later
@@ -92,8 +133,8 @@
   for (int step = 0; step < kMovesEach; ++step) {
     for (auto& player : players) {
       SendMessage(player->client, NetMovement{2001, step, player->number, 90, 0, 5});
-      if (step % (kMovesEach / kChatsEach) == 0) {
-        SendMessage(player->client, NetChat{"Schritt " + std::to_string(step)});
+      if (step % kStepsPerChat == 0) {
+        SendMessage(player->client, NetChat{ChatText(player->number, step / kStepsPerChat)});
       }
       // Drained after every send so incoming traffic is read as the flight goes on.
       DrainAvailable(player->client);
@@ -115,8 +156,13 @@
   }
   for (const auto& player : players) {
     EXPECT_EQ(player->outOfOrder, 0);
+    EXPECT_EQ(player->chatsOutOfOrder, 0) << "at player " << player->number;
+    // Own chat lines count too: 4 players times 4 chats makes 16 expected per player.
     EXPECT_EQ(player->chats, kPlayers * kChatsEach);
     for (const auto& other : players) {
+      // A lost last chat leaves no gap behind it, so only this check finds it.
+      EXPECT_EQ(player->nextChat[other->number], kChatsEach)
+          << "at player " << player->number << ", chats of player " << other->number;
       if (other == player) {
         // AllArrived never looks up a player's own number, so an entry here can only come from a
         // movement the server sent back.
